The install manifest tests check an over-install only by the lists it holds in memory. They should also cover what it writes back: the earlier install's entries together with the new ones, a file both installs place listed once, and no unsafe or unknown line surviving from a damaged manifest. Whatever reads the manifest later depends on the saved file.

The over-install part of this test loads the earlier manifest into `next`, adds `Pictavo` and compares `Files()` with three names. It stops there, so nothing checks that the extended manifest can be saved over the one it came from and read back complete. It also adds only a name that the earlier list lacks and no folder, although a real over-install probably places many of the same files again. The damaged manifest further down has the same gap: the lists are checked after loading, but not the file that a following save produces.

I extend these two spots instead of writing a separate test, because both already have `next` in the state I need. In the first, `next` also receives a new folder, `themes`, and `magick/policy.xml`, which the earlier install already listed. The existing expectation on `Files()` stays as it is, so it now also shows that the repeated name does not appear twice. After the save, a fresh `CInstallManifest` loads the file, and its folders and files must equal those of `next`. I compare the lists rather than the bytes here, because the order of folder lines relative to file lines is not what this case is about.

The damaged case is small enough to compare exactly. Its input holds `F ../../home/me/.bashrc`, `F /etc/passwd`, `X Pictavo`, `F Uninst` and an empty `D` line. Today the test ends this case with `Uninst` as the one file and no folders. With the new lines it adds `Pictavo`, saves, and expects the header followed by `F Uninst` and `F Pictavo`. The `X Pictavo` line is a useful neighbour, since a dropped line must not make the later `AddFile` look like a repeat.

Saving in the middle of the test does not disturb what follows the first spot, because the damaged text is written to `install.manifest` afresh before it is loaded. Both saves and the reload use `ASSERT_TRUE`, since the comparisons after them mean little if one fails. No new include is needed.

@@ -33,9 +33,19 @@
     // An over-install starts from the earlier list.
     CInstallManifest next;
     ASSERT_TRUE(next.Load(install.wpath()));
+    EXPECT_TRUE(next.AddFolder(L"themes"));
+    EXPECT_TRUE(next.AddFile(L"magick/policy.xml")) << "the earlier install listed it too";
     next.AddFile(L"Pictavo");
     EXPECT_EQ(next.Files(),
               (std::vector<std::wstring>{L"magick/policy.xml", L"名字 with blank", L"Pictavo"}));
+    EXPECT_EQ(next.Folders(), (std::vector<std::wstring>{L"magick", L"themes"}));
+
+    // What it saves takes the earlier list's place and reads back as both installs together.
+    ASSERT_TRUE(next.Save(install.wpath()));
+    CInstallManifest merged;
+    ASSERT_TRUE(merged.Load(install.wpath()));
+    EXPECT_EQ(merged.Folders(), next.Folders());
+    EXPECT_EQ(merged.Files(), next.Files());
 
     testsupport::WriteFile(
         install / "install.manifest",
@@ -43,6 +53,13 @@
     ASSERT_TRUE(next.Load(install.wpath()));
     EXPECT_EQ(next.Files(), std::vector<std::wstring>{L"Uninst"});
     EXPECT_TRUE(next.Folders().empty());
+
+    // An over-install on top of the damaged list saves the good line and its own, and none of
+    // the dropped ones.
+    EXPECT_TRUE(next.AddFile(L"Pictavo"));
+    ASSERT_TRUE(next.Save(install.wpath()));
+    EXPECT_EQ(testsupport::ReadFile(install / "install.manifest"),
+              "PICTAVO-MANIFEST 1\nF Uninst\nF Pictavo\n");
 
     testsupport::WriteFile(install / "install.manifest", "F Pictavo\n");
     EXPECT_FALSE(next.Load(install.wpath())) << "no header: not a manifest of ours";
